When set_datum_identifier or append_datums replaces an identifier that another used slot carries, the replacement can itself be taken, so two slots end up with the same identifier. An appended element stored without an identifier can end up sharing one too. Both functions should leave the slot with an identifier that no other used slot carries, still without advancing the array's next identifier, so that identifiers tell elements apart.

give_unique_identifier checks the wanted identifier against the other slots, but on a clash it takes slots.next_identifier and stores that value without checking it. The value can already be in use, because stored identifiers and map markers bring in values that the counter has not reached yet. The fallback also leaves the counter where it is, so the next claim hands out the value that was just used as a replacement. append_datums has a related hole: when the stored identifier is 0, the slot keeps what new_datum gave it, and nothing compares that value with the other slots.

Two inputs show this on a freshly initialised array, where identifiers start at 0x8000. If I append two elements that both store 0x8002, the first keeps 0x8002. The second is claimed with 0x8001, which moves the counter to 0x8002, so the clash is "resolved" to 0x8002 again. With the search in place, the second element gets 0x8003. If I append elements storing 0x9000, 0x9000 and 0, the present result is 0x9000, 0x8002 and 0x8002, since the third claim receives the value that the second element took as its replacement. The new result is 0x9000, 0x8002 and 0x8003.

I keep next_identifier as the starting point of the replacement and step on with advance_identifier only while another slot carries the candidate. Advancing the counter whenever a replacement is taken looks simpler, but the header promises that it is not advanced, and that would not help when a stored identifier lies ahead of the counter anyway. Checking inside new_datum would add a scan to every claim, so I leave claiming alone. In append_datums, an element without an identifier now asks for the one its slot was given, and that value goes through the same check as a stored one.

The search must end. A slot count is an int16_t, so there are at most 32767 slots, while the identifiers from 0x8000 to 0xFFFF number 32768. The wrap from 0xFFFF to 0x8000 keeps the candidate away from 0, which would mark the slot as free. The extra cost is one scan per candidate on a clash, and one scan for each appended element without an identifier. The latter is what elements with a stored identifier already pay.

A wanted identifier that no other slot carries is still stored as it is, and a free next_identifier is still the replacement, so results differ only where a duplicate arises today. The object code calls set_datum_identifier and the map action storage calls append_datums; neither call has to change. Tests should pin both sequences above, check that next_identifier is unchanged by a replacement, and cover a replacement search that wraps past 0xFFFF. A set_datum_identifier case in which the wanted value and next_identifier are both taken is worth adding as well.

@@ -163,12 +163,19 @@
     return false;
 }
 
-// Stores a wanted identifier in a slot unless another slot already carries it;
-// then the slot takes the next identifier, which is not advanced.
+// Stores a wanted identifier in a slot unless another slot already carries it; then the slot takes
+// the first one from next_identifier on that no other slot carries. next_identifier itself is not
+// advanced.
 static void give_unique_identifier(data_array* array, int16_t index, datum_identifier identifier)
 {
-    if (identifier_used_elsewhere(array, identifier, index))
+    if (identifier_used_elsewhere(array, identifier, index)) {
+        // next_identifier may be taken too, by a stored identifier that lies ahead of it or by an
+        // earlier replacement. The search ends because there are 32768 identifiers and at most
+        // 32767 slots.
         identifier = array->slots.next_identifier;
+        while (identifier_used_elsewhere(array, identifier, index))
+            identifier = advance_identifier(identifier);
+    }
     set_element_identifier(element_at(array->elements, array->element_size, index), identifier);
 }
 
@@ -225,15 +232,17 @@
         int16_t index = new_datum(array);
         if (index == -1)
             return;
-        // A stored element without an identifier keeps the one its slot was
-        // given: copying the 0 would leave a counted slot that reads as free.
-        datum_identifier stored = get_datum_identifier(source);
+        char* element = element_at(array->elements, array->element_size, index);
+        // A stored element without an identifier asks for the one its slot was given: copying the
+        // 0 would leave a counted slot that reads as free. That one is checked like a stored one,
+        // because another slot may already carry it.
+        datum_identifier wanted = get_datum_identifier(source);
+        if (wanted == 0)
+            wanted = get_datum_identifier(element);
         // Copies only what follows the identifier, so the slot stays marked as used with the value
         // new_datum gave it.
-        std::memcpy(static_cast<char*>(get_datum_address(array, index)) + sizeof stored,
-                    source + sizeof stored,
-                    static_cast<size_t>(array->element_size) - sizeof stored);
-        if (stored != 0)
-            give_unique_identifier(array, index, stored);
-    }
-}
+        std::memcpy(element + sizeof wanted, source + sizeof wanted,
+                    static_cast<size_t>(array->element_size) - sizeof wanted);
+        give_unique_identifier(array, index, wanted);
+    }
+}
